When one of the iterative searches in the petroleum characterisation runs out of passes, the caller gets a bare code such as 13861. Nothing tells whether the search began at a senseless value, was still creeping towards a solution, or was held at a limit with no solution to find. I want an opt-in diagnostic for the equivalent-fraction search and the Newton iterations for boiling point, specific gravity and molecular weight. With PCCHAR_TRACE set in the environment, each such failure should describe itself in one line on stderr. Codes, their count and the computed values must stay as they are.

There are four iterative searches here: the fixed-point loop in `equivalent_fraction`, and the Newton loops for the boiling point, the specific gravity and the molecular weight. Each one runs a fixed number of passes and, if its tolerance is not met, appends a single integer. The code says which search failed, but not the starting value, the final iterate or the size of the last move.

Those three numbers separate the causes. A bad start means that the input data are inconsistent or far outside the correlation. A small last step means that the search was nearly there. A huge or NaN step means that there was probably no solution to reach. Today someone who wants to know has to rebuild the call under a debugger.

The boiling-point loop shows this well. Take M = 1 and SG = 0.6 with the Newton option. The logarithm of `y` is about -2.518, so the starting `t` is about -1499. `std::pow(t, 0.118)` of a negative number is NaN, every later `next` is NaN, the comparison is false each time, and after 20 iterations the result is 13861. With the trace on, the same call still gives 13861, but the line shows a start near -1499 and NaN for both the last value and the last step. The fault is then plainly in the start and not in the iteration count.

The specific-gravity loop fails in a different way. Take M = 400 and `tbr` = 900. The target `y` is about 0.123, while the largest value that SG^1.88 exp(-3.07 SG) reaches is about 0.061, so no root exists. The first step from 0.8 is about -1.65, and `std::max(kSgOfMaximumH, sg)` then puts the iterate back at 0.6123778. From there the slope is practically zero, every step is hugely negative, and the iterate returns to the same floor each time. The caller sees 13865 now and will see 13865 afterwards. The trace adds a start of 0.8, a last value of 0.6123778502 and an enormous negative step, which is the signature of a target out of reach.

That case is why I record the step as computed, before the floor is applied, and not the difference between two stored iterates. The stored iterates would differ by zero here and look like convergence. The floor can also hide a NaN: `std::max` with the limit as its first argument returns the limit when the second is NaN. The specific-gravity and molecular-weight loops would then show a harmless last value, and the raw step is the only evidence left.

The obvious alternative is to put the extra information into the `ErrorList`, because the library has a convention for a small data entry after a code. I reject it for two reasons. The entries are integers, so they cannot carry a start value or a step. An extra entry would also raise the count and become the last stored one, which is what `ERRLST` reports, so callers that look at the last code would no longer see the failure. `PCCHAR` is called from the pseudo-compound set-up with that routine's own list, so this would be a visible change of behaviour.

Writing to stderr unconditionally is also wrong for a numerical library, since some callers probably try fractions that are expected to fail. An environment variable keeps the output off by default and needs no new argument or header declaration. I read it once, in a function-local static, so the initialisation is thread-safe and later failures pay only for a flag test. The consequence is that setting the variable after the first failed search in a process has no effect, and the comment beside the helper has to say so.

One helper both writes the line and appends the code, so the four sites cannot drift apart in wording and none can trace without reporting. It takes the name of the unknown, the pass limit, the start, the last value, the last step and the code. The boiling point is iterated in degrees Rankine, so its name carries the unit; otherwise a reader would compare the figure with the kelvin value that was expected.

The arithmetic must not move. In each loop I keep the expressions and their order and give the step a variable that outlives the loop. In `equivalent_fraction` the difference `n - eqcn` gets a name, and in the boiling-point loop `next - t` does. The convergence tests compare the same quantities as before, and a search that converges writes nothing even with the trace on.

A test should pin down that the two examples above still give exactly one code each, 13861 and 13865, with the variable unset and with it set. Checking the text needs a separate process that sets `PCCHAR_TRACE` before its first failure and captures stderr. I would match the code and the start value there and leave the spelling of NaN alone, because C libraries print it differently.

@@ -7,8 +7,13 @@
 //
 // The correlations are evaluated in degrees Rankine, psia and ft3/lb-mol.
 //
+// With PCCHAR_TRACE set in the environment, an iterative search of this file that does not
+// converge describes itself in one line on stderr; the codes reported are the same either way.
+//
 // Offers PCCHAR, PCPEQV, PCSEQV, PCKLRD.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "compounds/compound_table.h"
 #include "compounds/petroleum_internal.h"
@@ -48,19 +53,42 @@
 constexpr int kSpecificGravityNotConverged = 13865;
 constexpr int kMolecularWeightNotConverged = 13866;
 
+// Is PCCHAR_TRACE set (to any value)? Read once, at the first search that fails.
+bool trace_requested() {
+  static const bool requested = std::getenv("PCCHAR_TRACE") != nullptr;
+  return requested;
+}
+
+// Report CODE for a search for UNKNOWN that used up its PASSES. The trace line gives the value
+// it started from, the value it ended on and its last step as computed, before any floor was
+// applied to the iterate.
+void report_not_converged(const char* unknown, int passes, double start, double last, double step,
+                          int code, ErrorList& err) {
+  if (trace_requested()) {
+    std::fprintf(stderr,
+                 "petroleum characterisation: code %d: %s not converged in %d passes: "
+                 "start %.10g, last %.10g, last step %.3g\n",
+                 code, unknown, passes, start, last, step);
+  }
+  err.append(code);
+}
+
 // Fixed-point search for the generic fraction of molar volume V = M/SG, starting at CN.
 void equivalent_fraction(double cn, double m, double sg, double& eqcn, double& eqm, double& eqsg,
                          int failure_code, ErrorList& err) {
   const double v = m / std::max(machine().SMALL, sg);
   eqcn = cn;
+  double step = 0.0;
   for (int pass = 1; pass <= kEquivalentPasses; ++pass) {
     eqsg = SCNSG(0, eqcn);
     eqm = v * eqsg;
     const double n = SCNNC(0, eqm);
-    if (std::abs(n - eqcn) < kEquivalentTolerance * eqcn) return;
+    step = n - eqcn;
+    if (std::abs(step) < kEquivalentTolerance * eqcn) return;
     eqcn = n;
   }
-  err.append(failure_code);
+  report_not_converged("equivalent carbon number", kEquivalentPasses, cn, eqcn, step, failure_code,
+                       err);
 }
 
 // The option word (OPT[1]) equals WORD.
@@ -192,15 +220,21 @@
       if (option_word_is(nopt, opt, kOptionNewtonOnMolecularWeight)) {
         // Newton on TbR^0.118 exp(0.00218 TbR) = M exp(3.07 SG) / (204.38 SG^1.88).
         const double y = m * clamped_exp(3.07 * sg) / (204.38 * std::pow(sg, 1.88));
-        double t = 458.7155963302752 * floored_log(y) - 344.0366972477064;
+        const double start = 458.7155963302752 * floored_log(y) - 344.0366972477064;
+        double t = start;
+        double step = 0.0;
         bool converged = false;
         for (int it = 1; it <= kNewtonIterations && !converged; ++it) {
           const double f = std::pow(t, 0.118) * clamped_exp(0.00218 * t);
           const double next = t - (f - y) / (f * (0.118 / t + 0.00218));
-          converged = std::abs(next - t) < kNewtonTolerance * t;
+          step = next - t;
+          converged = std::abs(step) < kNewtonTolerance * t;
           t = next;
         }
-        if (!converged) return err.append(kBoilingPointNotConverged);
+        if (!converged) {
+          return report_not_converged("boiling point (degrees Rankine)", kNewtonIterations, start,
+                                      t, step, kBoilingPointNotConverged, err);
+        }
         tbr = t;
       } else {
         tbr = 1928.3 - 169500.0 * std::pow(m, -0.03522) * std::pow(sg, 3.266) *
@@ -218,12 +252,14 @@
         // Newton on h(SG) = SG^1.88 exp(-3.07 SG) = M exp(-0.00218 TbR) / (204.38 TbR^0.118),
         // kept on the falling branch of h (SG above its maximum at 1.88/3.07).
         const double y = m * clamped_exp(-0.00218 * tbr) / (204.38 * std::pow(tbr, 0.118));
-        sg = 0.8;
+        const double start = 0.8;
+        sg = start;
+        double step = 0.0;
         bool converged = false;
         for (int it = 1; it <= kNewtonIterations; ++it) {
           const double h = std::pow(sg, 1.88) * clamped_exp(-3.07 * sg);
           const double s = std::min(1.88 - 3.07 * sg, -mc.SQRSML);
-          const double step = (y - h) * sg / (s * h);
+          step = (y - h) * sg / (s * h);
           sg = sg + step;
           if (std::abs(step) < kNewtonTolerance * sg) {
             converged = true;
@@ -231,7 +267,10 @@
           }
           sg = std::max(kSgOfMaximumH, sg);
         }
-        if (!converged) return err.append(kSpecificGravityNotConverged);
+        if (!converged) {
+          return report_not_converged("specific gravity", kNewtonIterations, start, sg, step,
+                                      kSpecificGravityNotConverged, err);
+        }
       } else {
         sg = 1.07 - clamped_exp(3.56073 - 2.93886 * std::pow(m, 0.1));
         if (sg < 0.1) return err.append(kEstimateOutOfRange);
@@ -251,12 +290,14 @@
       //                = (1928.3 - TbR) SG^-3.266 exp(4.7685 SG) / 169500.
       const double y = (1928.3 - tbr) * std::pow(sg, -3.266) * clamped_exp(4.7685 * sg) *
                        5.899705014749263e-06;
+      const double start = m;
+      double step = 0.0;
       bool converged = false;
       for (int it = 1; it <= kNewtonIterations; ++it) {
         const double g = std::pow(m, -0.03522) * clamped_exp(0.003462 * sg * m - 0.004922 * m);
         const double s =
             std::min(0.003462 * sg - 0.03522 / std::max(mc.SMALL, m) - 0.004922, -mc.SQRSML);
-        const double step = (y - g) / (s * g);
+        step = (y - g) / (s * g);
         m = m + step;
         if (std::abs(step) < kNewtonTolerance * m) {
           converged = true;
@@ -264,7 +305,10 @@
         }
         m = std::max(kLowestRefinedMolecularWeight, m);
       }
-      if (!converged) return err.append(kMolecularWeightNotConverged);
+      if (!converged) {
+        return report_not_converged("molecular weight", kNewtonIterations, start, m, step,
+                                    kMolecularWeightNotConverged, err);
+      }
     }
     if (m < 1.0) return err.append(kEstimateOutOfRange);
   }
